For well-formed text, the cut harness compares the result with ICU's graphemes when there is no limit, but not when a limit shortens the text. With a limit, a cut that keeps far too little, or that stops inside a later letter and its combining marks, still counts as correct. The harness should also hold the limited cut of well-formed text, in UTF-8 and UTF-16, to the documented rule: as many whole graphemes as leave room for the closing "…", with only an overlong first grapheme cut inside. Otherwise fuzzing misses regressions in the part that users see.

The comment at the top of the harness states what holds for any text. The cut has at most the limit's characters, cutting it again changes nothing, and it is the text cut without a limit, cut short, with "…" at its end. For well-formed text it adds a comparison with ICU's graphemes, but only for the cut without a limit. The last block of the entry point matches this, because both of its comparisons with ICU pass `kUnlimited`.

These properties leave the stopping place open. With "abcdef" and a limit of 4, the right answer is "abc…". If `boundedText` returned just "…", that result would have one character, would stay the same when cut again, and would be an empty start of the text followed by the ellipsis. It satisfies everything the header comment promises, although it throws away three characters that fit.

The opposite mistake passes too. Take "a", then "e" with a combining acute accent, then "b", which is four characters in three graphemes, and a limit of 3. Only two places remain before the closing "…", so the accented letter does not fit after "a" and the right cut is "a…". A cut of "ae…" separates the letter from its accent, yet it has three characters, is stable and begins like the whole text.

The documentation of `boundedText` in `TextHelpers.hpp` is precise enough to test this. A text that has more than `limit` characters after its graphemes are bounded ends in "…" after as many whole graphemes as fit in `limit - 1`. Only a first grapheme longer than that is cut inside, and a limit of 0 gives "…" for any text that is not empty. The harness already obtains the graphemes from ICU, so what it lacks is the second half of the rule.

The obstacle is that `graphemesByIcu` joins everything into one string, so the boundaries are lost as soon as it returns. I make it return a vector of `Grapheme` values instead. Each one holds the kept text, its number of characters with its own "…" counted, and whether characters were dropped. The bound of `kMaxJoinedCharacters + 1` characters stays in the same loop, so the whole text can still be put together from the pieces.

I could have run the break iterator over the result of `boundedText` and checked that the cut falls on a boundary. That would miss a split letter and a cut that stops too early, and the closing "…" can itself join a preceding character that prepends. Working from the graphemes of the input avoids both problems, and it keeps ICU as the independent judge of where graphemes end.

The new predicate `isCutOf` first adds up the graphemes. If the total is within the limit, the cut must be the whole text, which also covers `kUnlimited` and the empty text. Otherwise it reserves one place for the ellipsis, takes graphemes while they fit, and expects "…" after them. The loop needs no end test: the total exceeds the limit and every grapheme has at least one character, so some grapheme always fails to fit. For "abcdef" with limit 4 the room is 3 and only "abc…" is accepted. For the accented example with limit 3 the room is 2, "a" uses one place, the next grapheme needs two, and only "a…" is accepted.

If the first grapheme does not fit, its first `room` characters are kept, counted with `U16_FWD_N` so that a surrogate pair counts as one character. With a limit of 0 or 1 the room is 0, so a text longer than the limit must give just "…". I compute the room as `std::max(limit, 1) - 1`, because a plain subtraction would wrap around for a limit of 0.

One case is not settled by the documentation. Take "a", then a letter with 40 combining marks, then "b", and a limit of 33. The marked letter is kept as 31 characters and its own "…", so the whole text has 34 characters and has to be cut. After "a", the 31 characters fit in the room of 32, but with their "…" they need one place more. Stopping after "a" is a fair reading, and so is letting the letter's own "…" also serve as the closing one. `isCutOf` accepts both, since the harness should not decide a question that the documentation leaves open. The exception applies only when the next grapheme was shortened and its count lands exactly on the limit.

For UTF-8 I prefer not to write a second predicate. The documentation gives one rule for both overloads and counts code points in both, so a well-formed text should be cut at the same place in either form. The harness therefore checks the UTF-16 cut with `isCutOf`, converts it, and compares it with the UTF-8 cut. This also catches the two overloads drifting apart. In the open case above it assumes that both overloads choose the same reading, which is probably so, as they share one description.

The conversion to UTF-8 is now needed twice, so it moves into a small helper, `utf8Of`, which keeps the buffer of three bytes per UTF-16 unit and the check that ICU succeeds. The comparisons without a limit keep their strength. The UTF-16 result must still equal ICU's graphemes, and only after that is it converted and compared with the UTF-8 result, so the expected bytes are the same as before.

Malformed UTF-8 stays outside the new comparison, since the block runs only when `u_strFromUTF8` succeeds. The documentation counts a malformed sequence as one character, and ICU's iterator has no equivalent for that over raw bytes. Such inputs still go through the general properties, which run for any text.

The limit still comes from the first byte, so saved inputs keep their meaning and each well-formed one whose first byte is not 0xFF now tests the limited cut as well. Inputs worth having in the corpus are a limit of 0, a text exactly as long as the limit and one a character longer, a long first grapheme under a small limit, and the marked letter at limit 33. The header comment has to state the new property too, because it is the harness's own list of what it asserts.

@@ -3,7 +3,9 @@
 // (lone surrogates included). Whatever the text: the cut has at most the limit's characters (one "…"
 // where the limit is 0), cutting it again changes nothing, and it is the text cut without a limit, cut
 // short, with "…" at its end. A well-formed text cut without a limit keeps the graphemes ICU's break
-// iterator finds, each with its first 31 characters and "…" for the others.
+// iterator finds, each with its first 31 characters and "…" for the others. Cut short at the limit, it
+// keeps as many of them whole as leave a place for the "…" at its end; only a first one too long for
+// that is cut inside.
 
 #include <unicode/ubrk.h>
 #include <unicode/ustring.h>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.hpp"
 #include "TovraCore/platform/TextHelpers.hpp"
@@ -45,29 +49,89 @@
     return count;
 }
 
-/// `utf16` cut grapheme by grapheme where ICU's break iterator finds them.
-std::u16string graphemesByIcu(const std::u16string& utf16) {
+/// A grapheme as the cut without a limit keeps it.
+struct Grapheme {
+    /// Its first characters, and "…" where others were dropped.
+    std::u16string text;
+    /// How many characters `text` holds, the "…" counted.
+    std::size_t characters = 0;
+    /// Whether characters were dropped.
+    bool shortened = false;
+};
+
+/// The graphemes of `utf16` where ICU's break iterator finds them.
+std::vector<Grapheme> graphemesByIcu(const std::u16string& utf16) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UBreakIterator, void (*)(UBreakIterator*)> breaks(
         ubrk_open(UBRK_CHARACTER, "en", utf16.data(), static_cast<std::int32_t>(utf16.size()), &status),
         ubrk_close);
     check(U_SUCCESS(status), "ICU's break iterator opens");
-    std::u16string cut;
+    std::vector<Grapheme> graphemes;
     std::int32_t at = ubrk_first(breaks.get());
     for (std::int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE; end = ubrk_next(breaks.get())) {
         std::size_t count = 0;
+        Grapheme grapheme;
         while (at < end) {
             const std::int32_t start = at;
             U16_FWD_1(utf16.data(), at, end);
             if (++count <= tovra::kMaxJoinedCharacters + 1) {
-                cut.append(utf16, static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
+                grapheme.text.append(utf16, static_cast<std::size_t>(start),
+                                     static_cast<std::size_t>(at - start));
             }
         }
-        if (count > tovra::kMaxJoinedCharacters + 1) {
-            cut += u'\u2026';
+        grapheme.shortened = count > tovra::kMaxJoinedCharacters + 1;
+        if (grapheme.shortened) {
+            grapheme.text += u'\u2026';
         }
+        grapheme.characters = charactersOf(grapheme.text);
+        graphemes.push_back(std::move(grapheme));
     }
-    return cut;
+    return graphemes;
+}
+
+/// Whether `cut` is what `limit` characters keep of `graphemes`: all of them where they fit, else as many
+/// whole ones as fit in `limit - 1` (a first one longer than that is cut inside), then "…".
+bool isCutOf(const std::vector<Grapheme>& graphemes, std::size_t limit, const std::u16string& cut) {
+    std::u16string whole;
+    std::size_t total = 0;
+    for (const Grapheme& grapheme : graphemes) {
+        whole += grapheme.text;
+        total += grapheme.characters;
+    }
+    if (total <= limit) {
+        return cut == whole;
+    }
+    const std::size_t room = std::max<std::size_t>(limit, 1) - 1;
+    std::u16string kept;
+    std::size_t count = 0;
+    auto next = graphemes.begin();
+    // Ends before the last grapheme does: together they have more characters than `room`.
+    for (; count + next->characters <= room; ++next) {
+        kept += next->text;
+        count += next->characters;
+    }
+    if (next == graphemes.begin()) {
+        std::int32_t end = 0;
+        U16_FWD_N(next->text.data(), end, static_cast<std::int32_t>(next->text.size()),
+                  static_cast<std::int32_t>(room));
+        kept.append(next->text, 0, static_cast<std::size_t>(end));
+    } else if (next->shortened && count + next->characters == limit && cut == kept + next->text) {
+        // The "…" of a shortened grapheme may also be the one at the end.
+        return true;
+    }
+    return cut == kept + u'\u2026';
+}
+
+/// The well-formed `utf16` in UTF-8.
+std::string utf8Of(const std::u16string& utf16) {
+    std::string utf8(utf16.size() * 3, '\0');
+    std::int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(utf8.data(), static_cast<std::int32_t>(utf8.size()), &length, utf16.data(),
+                static_cast<std::int32_t>(utf16.size()), &status);
+    check(U_SUCCESS(status), "ICU's graphemes convert back");
+    utf8.resize(static_cast<std::size_t>(length));
+    return utf8;
 }
 
 /// The checks that hold for any text of either form.
@@ -112,15 +176,13 @@
                   static_cast<std::int32_t>(utf8.size()), &status);
     if (U_SUCCESS(status)) {
         utf16.resize(static_cast<std::size_t>(length));
-        const std::u16string expected = graphemesByIcu(utf16);
-        check(tovra::boundedText(utf16, kUnlimited) == expected, "UTF-16 keeps ICU's graphemes");
-        std::string expectedUtf8(expected.size() * 3, '\0');
-        std::int32_t expectedLength = 0;
-        u_strToUTF8(expectedUtf8.data(), static_cast<std::int32_t>(expectedUtf8.size()), &expectedLength,
-                    expected.data(), static_cast<std::int32_t>(expected.size()), &status);
-        check(U_SUCCESS(status), "ICU's graphemes convert back");
-        expectedUtf8.resize(static_cast<std::size_t>(expectedLength));
-        check(tovra::boundedText(utf8, kUnlimited) == expectedUtf8, "UTF-8 keeps ICU's graphemes");
+        const std::vector<Grapheme> graphemes = graphemesByIcu(utf16);
+        const std::u16string whole = tovra::boundedText(utf16, kUnlimited);
+        check(isCutOf(graphemes, kUnlimited, whole), "UTF-16 keeps ICU's graphemes");
+        check(tovra::boundedText(utf8, kUnlimited) == utf8Of(whole), "UTF-8 keeps ICU's graphemes");
+        const std::u16string cut = tovra::boundedText(utf16, limit);
+        check(isCutOf(graphemes, limit, cut), "UTF-16 is cut after the whole graphemes that fit");
+        check(tovra::boundedText(utf8, limit) == utf8Of(cut), "UTF-8 is cut where UTF-16 is");
     }
     return 0;
 }
